The drawn frame rate and the window-scale notice misread the clock in the status overlay. While the notice is on show, no drawn rate is measured. The next figure then covers the whole notice, so a steady 60 frames a second can read as about 175. When a new run starts on a new clock, the drawn rate freezes, a finished notice can return, and the internal rate counts frames from the old run. The drawn rate should stay correct during and after a notice, and a restarted clock should start the timing afresh.

The problem starts in Dbg_DrawStatusOverlay. It increments drawFrameCount, calls ScaleNotice, and returns at once when that answers true. The check that closes the draw-rate window comes after this return. While the notice shows whole seconds, frames keep accumulating but no window closes. The comment above the increment says that counting there keeps the draw rate true, but that holds only if the window also closes on time.

Here is an example at a steady 60 frames a second. Suppose the last window closed at 9600 and the scale changes at 10000, which sets the deadline to 13500. The notice holds until just after 12500. The first frame past it finds about 2900 ms on the window and roughly 175 frames in drawFrameCount, so drawFps becomes about 175. That figure stands for the whole next second, in s.drawFps and in whatever reads it.

With the window closed before ScaleNotice is asked, the same run closes windows near 10600 and 11600, each with about 60 frames. The frame that ends the notice then finds a plausible drawFps. I also write SystemState.drawFps on the early return, because otherwise the game-system state would keep its pre-notice value although a newer one has been measured. A reader of that field will notice this: it now moves during a notice.

The second half of the problem is a clock that goes back. Dbg_UpdateFpsCounters expects this case: its comment names a new run on a new clock, and it moves both of its start times to now. The draw side has no such step. When now is below lastDrawCountMs, the difference is negative and cannot reach SecondMs until the new clock has passed the old reading by a full second. Until then drawFps is frozen.

The notice deadline suffers in the same way. Take a finished notice with its deadline at 13500, a scale still at 1.5, and a last draw window opened at 59500. A new clock starts at 0. The present condition sees 13500 above zero and a scale other than 1.0, so it treats the old notice as running. By the arithmetic of the worked example in that comment, it would announce 13 seconds. The draw rate would not move again until the new clock reaches 60500.

With the new lines, the first draw at 0 sees that 0 lies before 59500. It opens a draw window at 0 and sets the finished deadline to 0. The difference is then zero, the notice condition is false, and nothing returns on screen. The first window closes at 1000 like any other. Until then drawFps keeps its last measured value, which I prefer to a zero that nobody measured.

A notice that is on show when the clock goes back needs its own answer. Its remaining time on the old clock has no meaning on the new one. I give it the full ScaleNoticeMs again, because its purpose is to tell the player something and cutting it off could hide it. secondsShown at 1 or more identifies this case. Any lower value means that the notice is over or giving way, so its deadline becomes now.

The counters have a smaller leftover of the same kind. Their restart moves halfSecondStartMs but leaves halfSecondCount alone. If 28 frames were waiting in an open half-second and 31 frames follow on the new clock, that half-second is stored as 59 instead of 31. Next to a half of 30, the internal rate then reads 89 rather than 61. The header says that the frame loop reads this rate to choose its waiting method, so the error reaches beyond the title.

I clear only the open count there, not halfSecondRing. The ring holds finished measurements, and emptying it would report a rate of zero at the start of the new run. That would be a different result for the frame loop, and nothing here calls for it. On the very first call the count is already zero, so the added assignment changes nothing at normal start-up.

I considered scaling the drawn rate by the length of its window instead, as frames times 1000 over elapsed time. That would repair the figure after a notice, but it would still leave the rate unmeasured while the notice is up. It would also change ordinary results: the first draw of a run compares against a start of 0 and gives a rate of 1 today, which scaling would turn into 0 on a clock that is already far along. Closing the window on time keeps the documented meaning, the number of frames in a window of at least one second.

Moving the close has one side effect on the test-play title. That title is rebuilt when drawFrameCount is a multiple of TestTitleEvery. Today the late close usually sets the count to 0 on the very frame that ends the notice, so the title returns immediately. With windows closing during the notice, the count could be anything on that frame, and the notice text could linger for a few frames. I therefore open a fresh window on the frame where a shown notice gives way, which puts the count back at 0. The partly counted window is dropped, and drawFps keeps its last full measurement.

To detect the clock going back I compare with times that are already stored, rather than keeping the previous reading. DbgOverlayState is declared in the header, and a separate variable in this file would be a second state to keep in step with it. Closing the window during the notice makes the comparison dependable, because lastDrawCountMs then trails the last draw by little more than a second. A step back that stays inside the open window is not detected. It only lengthens that one window, and a new run on a new clock is normally a much larger step.

The order inside the draw matters. The clock check comes first, so that both the count and the notice work with times from the current clock. The current frame is counted after it and becomes the first frame of a restarted window. ScaleNotice follows, and a scale that changed on that same frame still sets its own deadline. The comment in TestPlayTitle names where the count is kept and when it drops to 0, so it has to be brought up to date as well.

A test should step a fake clock through a notice at a fixed frame interval, then check that drawFps and SystemState.drawFps stay near the true rate during it and on the frame after it. A second test should finish a notice, set the clock back to 0 with the scale unchanged, and expect no notice title and a new drawn rate after one second. A third should set the clock back while a notice is on show and expect the count to begin at 3 again. For the counters, a half-second interrupted by the restart should store only the frames counted on the new clock.

@@ -71,6 +71,13 @@
     return DbgOverlayLibrary.Milliseconds != nullptr ? DbgOverlayLibrary.Milliseconds() : 0;
 }
 
+// True when the clock reads earlier than a time taken from it before, as on a new run with a new
+// clock. Compared by difference, like the other times here.
+bool ClockWentBack(int now, int earlier)
+{
+    return now - earlier < 0;
+}
+
 void SetTitle(const std::string& text)
 {
     if (DbgOverlayLibrary.SetWindowTitleText != nullptr)
@@ -133,6 +140,39 @@
     return *std::max_element(DbgOverlay.updateUs.begin(), DbgOverlay.updateUs.end());
 }
 
+// Opens a new window of the draw rate. The rate measured last stays until this window closes.
+void RestartDrawWindow(int now)
+{
+    DbgOverlay.drawFrameCount = 0;
+    DbgOverlay.lastDrawCountMs = now;
+}
+
+// Takes the times of the draw side over to a clock that went back. Without this, the draw rate
+// would freeze until the new clock passed the old one, and an old deadline would lie in the
+// future again. The draw window is never much older than a second, so its start serves as the
+// earlier time.
+void FollowDrawClock(int now)
+{
+    DbgOverlayState& s = DbgOverlay;
+    if (!ClockWentBack(now, s.lastDrawCountMs))
+        return;
+    RestartDrawWindow(now);
+    // A notice on show gets its full time again. One that is over or giving way stays over.
+    s.noticeDeadlineMs = s.secondsShown >= 1 ? now + ScaleNoticeMs : now;
+}
+
+// Step 1 of the draw: counts this frame and closes the window of the draw rate. The draw rate is
+// the number of frames in the last window of at least one second, including this frame.
+void CountDrawnFrame(int now)
+{
+    DbgOverlayState& s = DbgOverlay;
+    ++s.drawFrameCount;
+    if (now - s.lastDrawCountMs < SecondMs)
+        return;
+    s.drawFps = s.drawFrameCount;
+    RestartDrawWindow(now);
+}
+
 // Step 2 of the draw: the notice after a change of the window scale. True when the rest
 // of the overlay is skipped this frame.
 bool ScaleNotice(int now)
@@ -146,6 +186,8 @@
         s.noticeDeadlineMs = now + ScaleNoticeMs;
     }
     // The deadline is compared by difference, not directly. A scale of 1.0 never shows the notice.
+    // FollowDrawClock has already moved the deadline if the clock went back, so a finished notice
+    // does not return on a new clock.
     // Example: a change at now=10000 sets the deadline to 13500; at 10400, left=3100/1000=3 and
     // the title shows 3 seconds.
     if (s.noticeDeadlineMs - now > 0 && scale != 1.0) {
@@ -185,8 +227,9 @@
     DbgOverlayState& s = DbgOverlay;
     // Settles a -11 request on mode 1. Title calls this only in modes 1 and -11.
     Runtime.titleMode = TitleModeFps;
-    // Counted by Dbg_DrawStatusOverlay, this frame count drops to 0 each second. A title is
-    // therefore also written on the frame the draw rate is counted.
+    // Counted by CountDrawnFrame, this frame count drops to 0 each second and on the frame a scale
+    // notice gives way. A title is therefore written on those frames too, besides every fifth one,
+    // and the notice does not linger in the window title.
     if (s.drawFrameCount % TestTitleEvery != 0)
         return;
     std::int64_t updateUs = 0;
@@ -284,11 +327,14 @@
 {
     DbgOverlayState& s = DbgOverlay;
     const int now = Now();
-    // A clock that went back (a new run on a new clock) starts the counting afresh.
-    if (!s.started || now - s.halfSecondStartMs < 0 || now - s.secondStartMs < 0) {
+    // A clock that went back (a new run on a new clock) starts the counting afresh. The frames of
+    // the open half-second belong to the old clock and are dropped. The closed halves in the ring
+    // stay, so the rate does not fall to 0 meanwhile.
+    if (!s.started || ClockWentBack(now, s.halfSecondStartMs) || ClockWentBack(now, s.secondStartMs)) {
         s.started = true;
         s.halfSecondStartMs = now;
         s.secondStartMs = now;
+        s.halfSecondCount = 0;
     }
     if (countFrame != 0) {
         ++s.halfSecondCount;
@@ -338,17 +384,19 @@
         return;
     s.drawnThisFrame = true;
     const int now = Now();
-    // Counts frames even when the scale notice skips the rest, so the draw rate stays true.
-    ++s.drawFrameCount;
-    if (ScaleNotice(now))
-        return;
-    // The draw rate is the number of frames in the last window of at least one second, including
-    // this frame.
-    if (now - s.lastDrawCountMs >= SecondMs) {
-        s.drawFps = s.drawFrameCount;
-        s.drawFrameCount = 0;
-        s.lastDrawCountMs = now;
-    }
+    FollowDrawClock(now);
+    // Counts frames and closes the rate's window even when the scale notice skips the rest, so the
+    // draw rate stays true during the notice and after it.
+    CountDrawnFrame(now);
+    const bool noticeWasShown = s.secondsShown >= 1;
+    if (ScaleNotice(now)) {
+        SystemState.drawFps = s.drawFps;
+        return;
+    }
+    // The notice gives way on this frame. A frame count of 0 lets the test-play title replace it
+    // at once instead of at the next fifth frame.
+    if (noticeWasShown)
+        RestartDrawWindow(now);
     if (ReplayPlayback && DbgOverlayLibrary.DrawText != nullptr) {
         const std::string clock = Dbg_ReplayClockText(Replay_Log.framesPlayed);
         DbgOverlayLibrary.DrawText(ReplayClockX, ReplayClockY, clock.c_str(), 235, 235, 255);
